`start` can block for up to two seconds while the link to a destination comes up, and it holds the player's mutex for that time. `isPlaying`, `stop` and `setSequence` for that player wait just as long, and a leftover task of an earlier start can hold up the shared sending worker. Other calls should not wait for the connection. A stop during it must return promptly and keep the player from playing. A sequence or destination set meanwhile is the one to play. If the player is disposed meanwhile, `start` returns `badParameter` and leaves no port behind.

In `start`, the block that begins with the lock on `found->mutex` does everything in one go. It checks that the player is idle, reads the destination, calls `openPort`, calls `mHub->connect`, and then sets the fields that make the player play. The checks and the field changes are quick, but the two hub calls are not. The documentation of `start` says that with a sound server it blocks for about 50 ms, and for two seconds at most, until the link carries messages. The player's mutex is held for all of that time.

The obvious victims are other calls for the same player. `halt` takes the same mutex before it looks at `isPlaying`, so a stop that arrives during the connection waits for the connection to finish. `isPlaying` and `setSequence` probably lock it in the same way. A program that polls `isPlaying` from its user interface thread would freeze with it.

The less obvious victim is the sending worker. `play` also begins by locking the player's mutex, and it runs on the hub's worker, which all players share. A task left over from an earlier start has nothing to do except notice that its run is over, but it needs the mutex to notice that. If it wakes while `start` is connecting, the worker stands still, and so does everything else it should send.

Here is an example with times. A player is started and stopped again at 1.9 s, and a task from that start is still due at 2.0 s. The program calls `start` again at 1.95 s, and the connection takes 0.5 s. At present the task blocks from 2.0 s until about 2.45 s, and packets of other players that fall due in between leave late. If the mutex is free during the connection, the task sees at 2.0 s that `isPlaying` is false, returns `std::nullopt` and is gone.

So the mutex has to be released around `openPort` and `connect`, and locked again before the player is made to play. Everything checked before the release may be false afterwards, so the checks belong in a loop. Each pass examines the player and its destination, and the loop lets the player play only when the destination it finds is the one already connected. If `setSequence` attaches a sequence with another destination in the meantime, the next pass connects to that one. If the destination is the same, the route is still right, and the content is taken from the player afterwards anyway.

A stop during the connection needs care, because the interface promises that no event is sent after `stop` has returned. At present the promise holds because `halt` waits for the mutex and then finds a playing player. Once the mutex is free, `halt` would find an idle player, return, and the start would go on to play. I therefore let `halt` count up `run` before it looks at `isPlaying`. A start remembers the `run` it saw first and gives up when the number has changed.

With values: a player has `run` 4 and `start` remembers 4. During a connection of two seconds, `stop` is called after 0.2 s. Under the present code it waits the remaining 1.8 s and then halts the player. Under the new code it sets `run` to 5 and returns, and when the connection is up, `start` compares 5 with 4 and returns success without playing. The caller of `start` gets the same answer as if the stop had come right after it. Counting `run` up in `halt` does not harm `play`, which already ends on any number other than its own.

The same comparison covers two starts at once. The one that finishes first counts `run` up and sets `isPlaying`, and the other then returns success, as a start of a playing player does. This holds even if the sequence is so short that it is over before the slower start looks again, because `run` still differs. Looking at `isPlaying` alone would start the player a second time in that case, with no packet left to send.

The port is the other shared thing. If it stayed in the player during `connect`, `end` could remove it from the hub while the hub is still linking it, and I would have to check how the hub takes that. I prefer to let the start own the port: it takes the handle out of the player before it releases the mutex, so `end` finds `none` and leaves the port alone. Afterwards the port goes back to the player if the player still exists and has no port, and otherwise the start removes it.

A start that goes on to play must keep its own port, whatever the player holds by then, since its route begins there. Suppose two starts overlap, the second adds a port, fails to connect and puts that port into the player, and then the first succeeds. The first swaps its port in and removes the other. The price is that two overlapping starts can show two ports for a short time, which I accept for such a rare case. A single start still reuses the port added by the first one.

Disposal has to be checked as well. The loop looks the handle up again on each pass and returns `badParameter` with the existing text "no player has this handle" if it is gone. This also covers a player that is disposed before `start` first gets the mutex. If the disposal comes after the last check, `end` waits for the mutex, which is now held only briefly, and then halts the player in the normal way. The lookup takes `mMutex` inside the player's mutex, which is the order that reading the destination uses already.

I considered a separate flag for a player that is connecting, but `Player` is declared in the header and I want to keep the change within the implementation. A second `Player`, local to `start`, does the job instead. It has the `port`, `route` and `run` members that the attempt needs, and `openPort` accepts it with its signature unchanged. Only the comment of `openPort` has to change, because it is now called for an object that no other thread knows, with no mutex locked.

For a caller on a single thread, nothing should differ. The missing sequence and the missing destination are still refused with `wrongState` and the same texts, and they are still refused before a port is added. A failed `addPort` still leaves the handle at `none`, so the next start tries again. The start time is still computed after the connection is up, so a slow link does not eat into the beginning of the sequence. The comments in `end` and `disposePlayer` need an addition, since a port can now be removed by the start after the flush.

A test should use a transport whose `connect` blocks until the test releases it. While it blocks, `isPlaying` must return false and `stop` must return. After the release, `start` must return success with nothing sent. A second case disposes the player during the connection and expects `badParameter` and a removed port. A third attaches a sequence with another destination and expects the packets only there. A fourth lets a second player send while a leftover task of the first wakes, and checks that the second player's packets are not delayed.

@@ -154,22 +154,52 @@
   std::uint64_t run = 0;
   HostTime first{};
   {
-    const std::lock_guard lock(found->mutex);
-    if (found->isPlaying) return status::success;
-    if (!found->sequence) return fail(status::wrongState, startCall, "the player has no sequence");
-    MidiObjectRef destination{};
-    {
-      const std::lock_guard sequences(mMutex);
-      destination = found->sequence->destination;
-    }
-    if (destination == MidiObjectRef::none) {
-      return fail(status::wrongState, startCall, "the sequence has no destination");
-    }
-    // The port is added on the first start only, but connect is asked for the route on every
-    // start.
-    auto failed = openPort(*found);
-    if (!failed) failed = mHub->connect(found->port, destination, found->route);
-    if (failed) return fail(failed->status, startCall, failed->reason);
+    std::unique_lock lock(found->mutex);
+    // What this start prepares: the port, the route, and the run that it found. No other thread
+    // knows this object, so its own mutex is not used.
+    Player attempt;
+    attempt.run = found->run;
+    // The destination to which attempt.route leads.
+    MidiObjectRef connected{};
+    // Connects the port while the player's mutex is released, because the hub may block for seconds.
+    // Other calls for the player, and the worker that sends, must not wait for that. Returns with
+    // the mutex locked: the result if this start is over, or std::nullopt if the player can play.
+    const auto prepare = [&]() -> std::optional<Status> {
+      while (true) {
+        // All of this may have changed while the mutex was released, so each pass checks it anew.
+        if (!find(player)) return fail(status::badParameter, startCall, noPlayer);
+        // The player plays already, or another start or a stop came while this one was connecting.
+        if (found->isPlaying || found->run != attempt.run) return status::success;
+        if (!found->sequence) return fail(status::wrongState, startCall, "the player has no sequence");
+        MidiObjectRef destination{};
+        {
+          const std::lock_guard sequences(mMutex);
+          destination = found->sequence->destination;
+        }
+        if (destination == MidiObjectRef::none) {
+          return fail(status::wrongState, startCall, "the sequence has no destination");
+        }
+        if (destination == connected) return std::nullopt;
+        // This start owns the port while it connects, so that nobody removes it meanwhile.
+        if (attempt.port == MidiObjectRef::none) attempt.port = std::exchange(found->port, {});
+        lock.unlock();
+        // The port is added only if the player had none, but connect is asked for the route on
+        // every start.
+        auto failed = openPort(attempt);
+        if (!failed) failed = mHub->connect(attempt.port, destination, attempt.route);
+        lock.lock();
+        if (failed) return fail(failed->status, startCall, failed->reason);
+        connected = destination;
+      }
+    };
+    const auto ended = prepare();
+    // A start that plays keeps its own port, where its route begins. Otherwise the port goes back to
+    // the player, unless the player is disposed or has got another one from a start at the same
+    // time. The port that is left over is removed.
+    if (!ended || (found->port == MidiObjectRef::none && find(player))) std::swap(found->port, attempt.port);
+    if (attempt.port != MidiObjectRef::none) mHub->removePort(attempt.port, false);
+    if (ended) return *ended;
+    found->route = attempt.route;
     // Events are handed out a lead before their time, the first ones too.
     found->startTime = clock.now() + mHub->lead() - found->position;
     // Marks where this start began, so halt takes back no packet sent before it.
@@ -190,7 +220,8 @@
   return status::success;
 }
 
-/// Makes the transport show the port of a player, if it does not yet. Called with the player's mutex locked.
+/// Makes the transport show the port of a player, if it does not yet. Called with a player that no other thread knows,
+/// and with no mutex locked, because the transport may block.
 std::optional<platform::Failure> HostSequencePlayer::openPort(Player& player) {
   // The handle is counted from mNextPort under mMutex and kept only if the hub adds the port, so a
   // failed attempt is retried on the next start.
@@ -211,7 +242,8 @@
   {
     const std::lock_guard lock(player.mutex);
     // A stopped player, or a task of an earlier run, ends without counting down, since halt has
-    // already done so.
+    // already done so. Such a task may come while a new start is connecting. That start has released
+    // the mutex, so the worker, which sends for all players, is not held up here.
     if (!player.isPlaying || player.run != run) return std::nullopt;
     const auto& packets = player.content->packets;
     const HostTime now = clock.now();
@@ -245,6 +277,9 @@
 void HostSequencePlayer::halt(Player& player) {
   {
     const std::lock_guard lock(player.mutex);
+    // Counted up even if the player is not playing: a start that is still connecting then sees
+    // another run and does not begin to play.
+    ++player.run;
     if (!player.isPlaying) return;
     player.isPlaying = false;
     // Never moves position back. Example: position 2 s, lead 0.1 s, stopped 0.05 s after the
@@ -270,6 +305,8 @@
   halt(player);
   const std::lock_guard lock(player.mutex);
   // The port is removed and its handle reset to none; false tells the hub it is not an input port.
+  // A start that is still connecting has taken the port out of the player. It finds the player
+  // disposed and removes the port itself.
   if (player.port != MidiObjectRef::none) mHub->removePort(std::exchange(player.port, {}), false);
 }
 
@@ -299,7 +336,8 @@
   }
   if (!ended) return fail(status::badParameter, disposePlayerCall, noPlayer);
   end(*ended);
-  // The hub is flushed after the player's port has been removed.
+  // The hub is flushed after the player's port has been removed. Only a port that a start is still
+  // connecting is removed later, by that start; the start sends nothing from it.
   mHub->flush();
   return status::success;
 }
